The "Reopen Competition" window tests only ever open the dialog with five rows, although up to 50 competitions are kept. No test reaches a row far down a long list. Rows with an unknown ending, as an older version leaves them, or with an unknown time are not looked at either. Please cover a list of the full kept length: its rows show the texts both windows share, with the newest selected, and its last row comes back by OK and by double click. An operator looking for an old competition depends on exactly those rows.

The tests feed the dialog from FiveRows, and the picking test passes that list to RunReopenCompetition for each of its cases. The highest row any case picks is therefore index 4. The journal store keeps up to kKeptJournalsMax competitions, which is 50, so a real list can be ten times as long. A fault that appears only further down, such as a wrong index once the list has scrolled, passes unnoticed today.

The row data has a second gap. The rows in FiveRows end with Exit, SetAside, Stopped or Damaged, and each has a real date. CompetitionEnd also has Unknown, for a competition kept by an older version that did not say how it ended. A row's time may also be all zero when it is not known. Both are legitimate input for the dialog, so one long list can cover them together with the length.

I build that list in a helper, FullList, with its length taken from kKeptJournalsMax, so it follows the limit if that changes. Minutes count down from 59, which keeps the rows newest first, and the competitor count rises from 100, which makes each row distinct. The endings rotate through all five values. Row 0 is 15:59:00 with 100 competitors, 0 results and Exit; row 48 is 15:11:00 with 148, 48 and Stopped. Row 49 has 149 competitors and 49 results, and it ends Unknown because 49 % 5 is 4. I then clear its time, so the last row is also the least complete one.

For the cell texts I compare against KeptCompetitionTexts instead of writing out literals. That function supplies the texts both windows show for a row, so the check pins what this window is responsible for: each row in its place, each column in order, nothing cut or skipped. Fifty rows of literals would be hard to read, and the wording for an unknown ending or time belongs to the function that makes it. The price is that a wrong wording inside KeptCompetitionTexts would not show up in this test. The same test also checks that row 0 is selected when a long list opens.

For picking, I extend the existing table and write no second loop. Case gets a rows member that defaults to FiveRows(), so the five present entries stay as they are and still run on the same list. The two new entries pass FullList(). The call then uses c.rows, and the comparison with c.picked is unchanged.

The double click needs one more step. The present code asks ListView_GetItemRect for the row's rectangle and sends the mouse messages to its middle. That is right for a row in view, but row 49 of a list that has just opened probably lies below the visible area, and a click at those coordinates would miss it. Calling ListView_EnsureVisible first scrolls the row into view, as an operator would, and the rectangle is then read at its new position. For a row already fully in view the call scrolls nothing, so the existing double click on row 4 keeps its meaning.

The two new entries differ on purpose. With OK, row 49 is selected through the list state without scrolling, and the expected result is 49. With the double click the selection stays as the dialog opened it, on row 0, so a handler that returned the old selection would give 0 and fail. With the present table, no value above 4 is ever expected, so a wrong index further down the list would go undetected.

I leave out any check on how many rows fit in the window or on scroll bars. Those depend on the dialog template and the font, and the tests have no reason to fix them. Nor do I assert which row is at the top when the dialog opens. What I pin down is the content, the opening selection and the index handed back, which are what the operator and the caller rely on.

@@ -25,6 +25,21 @@
       {{2026, 12, 15, 9, 0, 1}, 50, 0, CompetitionEnd::Damaged},
       {{2026, 12, 14, 18, 30, 0}, 7, 7, CompetitionEnd::Exit},
   };
+}
+
+constexpr int kFullListRows = static_cast<int>(kKeptJournalsMax);
+
+// As many rows as are ever kept, with every ending in turn; the last one
+// has neither a known time nor a known ending.
+std::vector<KeptCompetitionRow> FullList() {
+  const CompetitionEnd ends[] = {CompetitionEnd::Exit, CompetitionEnd::SetAside, CompetitionEnd::Damaged,
+                                 CompetitionEnd::Stopped, CompetitionEnd::Unknown};
+  std::vector<KeptCompetitionRow> rows;
+  for (int i = 0; i < kFullListRows; ++i) {
+    rows.push_back({{2026, 12, 17, 15, 59 - i, 0}, 100 + i, i, ends[i % 5]});
+  }
+  rows.back().when = {};
+  return rows;
 }
 
 std::wstring CellText(HWND list, int row, int column) {
@@ -95,6 +110,30 @@
   EXPECT_EQ(layout, std::vector<std::wstring>{});
 }
 
+// The longest list there can be: each row with the texts both windows share.
+TEST_F(MainWindow, ReopenCompetitionShowsEveryRowOfAFullList) {
+  const std::vector<KeptCompetitionRow> rows = FullList();
+  std::vector<std::vector<std::wstring>> expected;
+  for (const KeptCompetitionRow& row : rows) {
+    expected.emplace_back();
+    for (const std::u16string& text : KeptCompetitionTexts(row)) expected.back().push_back(W(text));
+  }
+  std::vector<std::vector<std::wstring>> cells;
+  int selected = -2;
+  WhenDialogOpens(L"Reopen Competition", [&](HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_REOPEN_LIST);
+    for (int r = 0; r < ListView_GetItemCount(list); ++r) {
+      cells.emplace_back();
+      for (int c = 0; c < static_cast<int>(kKeptCompetitionColumnCount); ++c) cells.back().push_back(CellText(list, r, c));
+    }
+    selected = SelectedRow(list);
+    PostClick(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(window->RunReopenCompetition(rows), std::nullopt);
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(selected, 0);
+}
+
 TEST_F(MainWindow, ReopenCompetitionHandsBackTheRowOkOrADoubleClickPicks) {
   struct Case {
     const char* what;
@@ -102,6 +141,7 @@
     int doubleClick;  // the row double-clicked, -1 none
     int button;       // clicked after that; 0 none
     std::optional<size_t> picked;
+    std::vector<KeptCompetitionRow> rows = FiveRows();
   };
   const Case cases[] = {
       {"OK as it opens", -2, -1, IDOK, 0},
@@ -109,6 +149,8 @@
       {"double click on another row than the selected", 1, 4, 0, 4},
       {"Cancel on a picked row", 2, -1, IDCANCEL, std::nullopt},
       {"OK without a row stays open; Cancel then", -1, -1, IDOK, std::nullopt},
+      {"OK on the last row of a full list", kFullListRows - 1, -1, IDOK, kFullListRows - 1, FullList()},
+      {"double click on the last row of a full list", -2, kFullListRows - 1, 0, kFullListRows - 1, FullList()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +159,9 @@
       const HWND list = GetDlgItem(dialog, IDC_REOPEN_LIST);
       if (c.select != -2) Select(list, c.select);
       if (c.doubleClick >= 0) {
-        // Where the row is drawn, as the operator's mouse gives it.
+        // Where the row is drawn once scrolled into view, as the operator's
+        // mouse gives it.
+        ListView_EnsureVisible(list, c.doubleClick, FALSE);
         RECT rect{};
         ASSERT_TRUE(ListView_GetItemRect(list, c.doubleClick, &rect, LVIR_LABEL));
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -131,7 +175,7 @@
         PostClick(dialog, IDCANCEL);
       }
     });
-    EXPECT_EQ(window->RunReopenCompetition(FiveRows()), c.picked);
+    EXPECT_EQ(window->RunReopenCompetition(c.rows), c.picked);
     if (!c.picked && c.button == IDOK) {
       EXPECT_TRUE(openAfterOk);
     }
